Our rotation file tests check the version a read reports for just one file, which the program wrote itself with version 1.0. Please also cover a file with another version text, one without a version, one with two versions, and one that breaks off after its version. Otherwise a change in how versions are reported, or in whether they affect the rotations, could go unnoticed.

The existing check on the version is `EXPECT_EQ(read.version, "1.0")`, at the end of a test that writes a message set and reads it back. The writer always puts "1.0" in the file, so that check passes as long as the reader finds the one element the writer made. It cannot tell a reader that reports the text of the file from one that returns a constant. The checks on the broken file look at its status, error and rotations, and say nothing about its version.

The reader's contract is wider than that. `documentVersion` promises the text of the last "version" element anywhere in the document, and no value when there is none. `MapFile::read` stores that result and then collects the rotations without consulting it. When the parser fails, it returns before the version is set. I want each of these points pinned with input the writer would not produce.

For readable files I use one test that runs three small texts around the same rotation, N with the entry A and G. A version of "2.5 beta" must come back as exactly that text, which rules out both a constant and a conversion to a number. A file without the element must give an empty optional, not "1.0" or an empty string. With "1.0" before the rotation and "1.1" inside an `extra` element after it, the result must be "1.1", which covers both the order and the depth. Every case also expects the status `Read` and the same rotation set, because an unfamiliar version is no reason to refuse a file. I compare the version as an optional, so absence and empty text stay distinct, and `SCOPED_TRACE` names the case that fails.

The cut file belongs with the other unreadable files. Asserting an absent version on the broken file already there would prove little, as that text probably has no version to leak. So I write a separate text, `<CoDMapRotation><version>1.0</version><MapRotation>`, in which the version element is complete before the text ends. The parser may well have built that element by then, yet the result must be `Unreadable` with no version. Today such a text is not tried, so a reader that took the version before checking the parse result would pass. With the new check it would report "1.0" and fail.

An empty version element is a case I leave out. The contract for `childText` spells out that an empty child gives "", but the one for `documentVersion` does not say so, and a test should not settle that by accident. Nothing in the reader has to change, since all four expectations follow from what it already does. The new checks only add to the existing ones, and each test that writes files uses its own `TempDir`, so the files of one test cannot interfere with those of another.

@@ -96,6 +96,12 @@
     EXPECT_EQ(read.status, MapFile::ReadResult::Status::Unreadable);
     EXPECT_FALSE(read.error.empty());
     EXPECT_TRUE(read.rotations.empty());
+    // Here the version element is complete before the text breaks off. It is not reported either:
+    // nothing is taken from a file that does not parse.
+    writeFileText(dir.path() / "cut", "<CoDMapRotation><version>1.0</version><MapRotation>");
+    const auto cut = MapFile::read(dir.path() / "cut");
+    EXPECT_EQ(cut.status, MapFile::ReadResult::Status::Unreadable);
+    EXPECT_FALSE(cut.version.has_value());
 
     // A pipe where the file should be is refused at once instead of waiting for a writer.
     const auto fifo = dir.path() / "fifo";
@@ -146,6 +152,39 @@
     EXPECT_EQ(read.version, "1.0");
 }
 
+// The version is reported as the file has it and decides nothing: the same rotation is read
+// whatever the version says, and without one.
+TEST(RotationFile, ReportsTheVersionOfTheFileAndReadsTheRotationsWhateverItIs)
+{
+    struct VersionCase {
+        const char *what;
+        std::string xml;
+        std::optional<std::string> version;
+    };
+    const std::string rotation = "<MapRotation><name>N</name><Rotation><RotationInst><map>A</map>"
+                                 "<gametype>G</gametype></RotationInst></Rotation></MapRotation>";
+    const VersionCase cases[] = {
+        {"a version that is never written",
+         "<CoDMapRotation><version>2.5 beta</version>" + rotation + "</CoDMapRotation>", "2.5 beta"},
+        {"no version", "<CoDMapRotation>" + rotation + "</CoDMapRotation>", std::nullopt},
+        {"two versions: the last wins, at any depth",
+         "<CoDMapRotation><version>1.0</version>" + rotation +
+             "<extra><version>1.1</version></extra></CoDMapRotation>",
+         "1.1"},
+    };
+    MapFile::RotationSet expected;
+    expected["N"] = {"N", {{"A", "G"}}};
+    TempDir dir;
+    for (const VersionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileText(dir.path() / "v", c.xml);
+        const auto read = MapFile::read(dir.path() / "v");
+        EXPECT_EQ(read.status, MapFile::ReadResult::Status::Read) << read.error;
+        EXPECT_EQ(read.version, c.version);
+        EXPECT_EQ(read.rotations, expected);
+    }
+}
+
 // Blanks alone are text: the rotation named by two blanks stays apart from
 // the nameless one, and a message of one blank or a tab is no empty message.
 TEST(RotationFile, TextsOfBlanksReadBackAsWritten)
